Closing the MIDI output while notes are still sounding just closes it. The module sends nothing to end those notes, so a receiver that outlives the connection, such as a synthesizer behind a sequencer port, can go on sounding them. A sustain pedal left down has the same effect.

Closing should first end the notes and lift the pedals that messages through this module left on. This includes the close that precedes opening another device. If nothing is held, no extra message should go out. A rejected message of this kind must not prevent the close, and it should follow the existing rule of showing one error per open.

MidiClose clears the open flag and then passes the result of the system's close() straight to Report. Nothing between those two steps looks at what has been played. MidiShortMessage packs three bytes, sends them and reports the error text, and it keeps no record either. When the output closes, the module therefore does not know that a note is still on.

In MIDI a note lasts until something ends it, and closing a connection is not a message. The built-in synthesizer probably falls silent when it is torn down, though that still has to be checked in the real system's code. A receiver on the other side of an ALSA sequencer port is a separate program or instrument, and nothing obliges it to stop when the sender goes away.

The callers make this an ordinary situation. The About box plays its voices with MidiNoteOn and calls MidiClose from its destructor, and the main window also calls MidiClose. Either call can come in the middle of a note, so the module is the right place to clean up. Otherwise each caller would have to remember its own notes at every exit.

The simplest alternative is to send controller 123, all notes off, on all sixteen channels at each close. I decide against it for two reasons. It would put sixteen messages on the wire even when nothing was played, and receivers are allowed to ignore that controller. Ending exactly the notes that are on uses the same velocity 0 message that MidiNoteOff already sends, and it sends nothing when the channels are quiet.

So the module state gets a record per channel: a bitset of notes and a flag for the sustain pedal. The bitset has 256 positions, not 128, because Byte keeps eight bits and the module forwards whatever results. A caller that passes note 200 gets byte 200 sent today, and with 256 positions the release uses that same byte without a special case.

The record has to follow what was really sent, so Follow reads the packed message and not the caller's integers. A velocity of 256 shows the difference: Byte turns it into 0, which ends a note, although the integer looks like a loud note on. A channel of 16 makes the status 160, which is not a note message, and the switch ignores it. To let both senders share the packing, I move the arithmetic into Pack together with its worked example.

Only accepted messages count. If the system rejects a note on, nothing started at the output, so a device that refuses every note gets no additional calls at close. If it rejects a note off, the note stays in the record and is tried once more when the output closes. MidiShortMessage therefore looks at the error text before it updates the record, and it does so before Report, because Report may put up a message box while timers keep running.

The pedal needs its own flag because a note can already be released and still ring. With controller 64 held down, a note off clears the note's bit, but the sound goes on until the pedal is lifted. I treat any value other than 0 as held, since lifting a pedal that the receiver already regards as up is harmless. Controllers 120 and 123 clear the note bits of their channel, because the caller has then ended those notes itself.

Take a note 60 with velocity 100 on channel 0. Under both versions it goes out as 6569104. If MidiClose follows, the present lines call close() and nothing else. With the new lines the module first sends 60 × 256 + 144, which is 15504, and then calls close(). If the caller has already sent MidiNoteOff for that note, the bit is clear and close() is again the only call.

For the pedal, take controller 64 with value 127 on channel 2, followed by note 67 on and off. The pedal message packs to 8339634. At close the present code leaves the pedal down. The new code finds no note bit for channel 2 but does find the flag, so it sends 64 × 256 + 178, which is 16562, and then closes. When a channel has both, the pedal goes up first and the notes end after it.

The open flag is already false when the release runs, and that order should stay, because it prevents a second attempt after a failing close. It also means that MidiShortMessage would drop the release messages, so ReleaseNotes talks to the system directly. It takes the record out of the module with std::exchange, which leaves the next open with empty channels. A rejected message does not stop the loop: the first error text is kept, the rest are still sent, and close() runs afterwards in any case. I report both texts only after close(), so that a message box does not keep the output open. If the release text is shown, a failing close stays silent under the rule of one rejection per open.

InstallMidiSystem is the other place that ends the use of an output. It deliberately drops the open flag without a close, so it should forget the held notes as well. If it kept them, the next close would send note offs for notes that the new system never received. The comment there and the one at the top of the file describe the state, so both have to mention the record.

Tests with a recording system should pin down the calls and their order. After a note on and a close, the recorder should see 15504 immediately before close(). A note that was started and ended, or one that was rejected, should add nothing. The pedal case should give 16562. A recorder that starts to reject sends after a note on should still see close() and cause a single message box. Installing a new system while a note is on, then opening and closing it, should record only the open and the close. Any existing check that lists every call up to a close with a note still on would have to be looked at, because the additional message is the intended difference.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide MIDI state in a function-local static: the system, whether an output is
- * open, and whether a rejection has been shown. The real system is created on first use. Each call
- * that reaches the system passes its error text to Report, which shows only the first rejection
- * after an open. The note helpers add the channel to 144, 176 or 192 and go through
- * MidiShortMessage, which sends only while an output is open.
+ * open, whether a rejection has been shown, and the notes and pedals left on. The real system is
+ * created on first use. The error texts of the calls go to Report, which shows only the first
+ * rejection after an open. The note helpers add the channel to 144, 176 or 192 and go through
+ * MidiShortMessage, which sends only while an output is open and follows what each accepted
+ * message leaves on. MidiClose ends those notes before it closes the output.
  */
 #include "gui/help/midi.h"
 
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <array>
+#include <bitset>
+#include <utility>
 
 #include "core/common/runlog.h"
 #include "core/common/trap.h"
@@ -22,10 +27,21 @@
 // The longest error text the module shows.
 constexpr qsizetype kErrorTextLength = 128;
 
+constexpr int kChannels = 16;
+// Every value of a data byte: a note above 127 is sent as it is, so it is followed as well.
+constexpr int kNotes = 256;
+
+// What the accepted messages have left on in one channel of the open output.
+struct HeldChannel {
+    std::bitset<kNotes> notes;
+    bool pedal = false;  // the sustain pedal, under which ended notes go on sounding
+};
+
 struct MidiModule {
     std::unique_ptr<MidiSystem> system;
     bool open = false;
     bool reported = false;  // a rejection was shown since the last open
+    std::array<HeldChannel, kChannels> held;
 };
 
 MidiModule& Module() {
@@ -48,6 +64,53 @@
 // Keeps only the low 8 bits; for example, 300 becomes 44.
 quint32 Byte(int value) { return static_cast<quint32>(value) & 0xFFu; }
 
+// For example, status 144, note 60 and velocity 100 pack to 100 × 65536 + 60 × 256 + 144 =
+// 6569104.
+quint32 Pack(int status, int data1, int data2) {
+    return Byte(data2) * 65536u + Byte(data1) * 256u + Byte(status);
+}
+
+// Records what an accepted message starts or ends, read from the bytes as they were sent.
+void Follow(quint32 message) {
+    const int status = static_cast<int>(message & 0xFFu);
+    const int data1 = static_cast<int>((message >> 8) & 0xFFu);
+    const bool on = (message >> 16) != 0;
+    HeldChannel& held = Module().held[status % kChannels];
+    switch (status - status % kChannels) {
+        case 128:  // note off
+            held.notes.reset(data1);
+            break;
+        case 144:  // note on; velocity 0 ends the note
+            held.notes.set(data1, on);
+            break;
+        case 176:  // control change
+            if (data1 == 64) held.pedal = on;
+            // All sound off and all notes off.
+            if (data1 == 120 || data1 == 123) held.notes.reset();
+            break;
+        default:
+            break;
+    }
+}
+
+// Lifts the pedals and ends the notes still on. Sends to the system directly, as the open flag
+// is already cleared by then. Returns the first rejection; the messages after it are still sent.
+QString ReleaseNotes(MidiSystem& system) {
+    const auto channels = std::exchange(Module().held, {});
+    QString error;
+    auto release = [&](int status, int data1) {
+        const QString rejection = system.send(Pack(status, data1, 0));
+        if (error.isEmpty()) error = rejection;
+    };
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channels[channel].pedal) release(176 + channel, 64);
+        for (int note = 0; note < kNotes; ++note) {
+            if (channels[channel].notes[note]) release(144 + channel, note);
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 MidiSystem& CurrentMidiSystem() {
@@ -60,7 +123,8 @@
     MidiModule& m = Module();
     m.system = std::move(system);
     // The open flag is dropped without a close, so the previous system's output is never closed
-    // through the module.
+    // through the module. The notes left on belong to that output and are forgotten with it.
+    m.held = {};
     m.open = false;
     m.reported = false;
 }
@@ -98,16 +162,23 @@
     // The flag is cleared before closing, so a failing close is not tried again on the next
     // MidiClose.
     m.open = false;
-    Report(CurrentMidiSystem().close());
+    MidiSystem& system = CurrentMidiSystem();
+    const QString releaseError = ReleaseNotes(system);
+    const QString closeError = system.close();
+    // Reported only now, so that a message box does not keep the output open.
+    Report(releaseError);
+    Report(closeError);
 }
 
 bool MidiIsOpen() { return Module().open; }
 
 void MidiShortMessage(int status, int data1, int data2) {
     if (!Module().open) return;
-    // For example, status 144, note 60 and velocity 100 pack to 100 × 65536 + 60 × 256 + 144 =
-    // 6569104.
-    Report(CurrentMidiSystem().send(Byte(data2) * 65536u + Byte(data1) * 256u + Byte(status)));
+    const quint32 message = Pack(status, data1, data2);
+    const QString error = CurrentMidiSystem().send(message);
+    // A rejected message starts and ends nothing at the output.
+    if (error.isEmpty()) Follow(message);
+    Report(error);
 }
 
 void MidiNoteOn(int channel, int note, int velocity) { MidiShortMessage(144 + channel, note, velocity); }
